ReadRegValue and GetValue break their promise when a port is found but the read itself fails. The caller's register variable should then hold 0x8001 and the time should be 0, but today both hold whatever the port stored, so a failed read can look like a fresh reading. Make failed reads leave those values whether the lookup or the port fails. The rules for failure answers are also repeated by hand across the register, value, scan-state and transaction operations; state each rule once so they cannot drift apart. Statuses, texts and successful results stay as they are.

The problem starts in ReadRegValue. It stores kFailedRegisterValue in the caller's variable, looks up the comm, and then passes the caller's own pointer to ReadReg. The failure value is therefore guaranteed to survive only when the lookup finds nothing. Once a port is found, the port decides what the caller sees, and the comment above the function says exactly that.

GetValue has the same shape. It sets *time to 0 before the lookup and then hands the time pointer to GetV. If the port writes a time and afterwards answers with a failure, that time stays in the caller's variable next to a failing status.

The RTdata interface, which this class implements, promises more than that: the register value is 0x8001 when the read fails, and the time is 0 when the read fails. It does not limit either promise to a failed lookup. A caller that relies on the marker value and not on the status is within its rights, so I treat the present behaviour as a defect and not as a design choice.

Take a register read where the port stores 0 and answers 101004. Under the present lines the caller gets status 101004 and the value 0, which is a perfectly ordinary register value. Under the new lines the status is still 101004 and the value is 0x8001. If the port stores 250 and answers 101001, the caller gets code 0 and 250 both before and after, because DataResult turns 101001 into 0.

For GetValue, suppose the port writes a time of 5000 and answers 101008. Today the caller is left with 5000, and with the new lines it gets 0. When the name lookup fails the time is 0 in both versions, so callers that already handle an unknown comm see no difference.

I let the port write into a local variable and copy the local out once the final status is known. The alternative is to keep passing the caller's pointer and overwrite the variable after a failure. That also ends in the right state, but for a moment the caller's variable holds a reading that the status is about to reject. With the local, one assignment covers the failed lookup, the failed port and the success.

The local in ReadRegValue starts as kFailedRegisterValue, and the one in GetValue starts at 0. This keeps one small property of the present code: a port that reports success without storing anything leaves 0x8001 or 0, and not an old or uninitialised value. The test for success is code equal to kRTLookupOk after DataResult has run, so a port that answers 0 directly is treated the same as one that answers 101001.

I leave the value pointer of GetValue going straight to the port. The interface promises nothing about the value after a failure, and there is no marker for it as there is for a register. Buffering it would need a starting value for a port that succeeds without storing, and I would have to invent one or read a caller's variable that may be uninitialised. The comment keeps telling callers to check the status first, and the zero time now backs that up for port failures too.

The second half of the work is the repetition that let this gap go unnoticed. The four register and value operations each take a guard, test guard.comm, copy the status, declare an out buffer and wrap the port's answer in DataResult. I move that sequence into a WithComm template, modelled on WithKeyPort, which already does the same job for the Modbus-key operations. Each operation then states its lookup, whether the port's text is kept, and the single port call. The register operations keep the text and the value operations still answer the plain form.

Lifetime needs care here. WithComm takes the guard by value, so the read of the configuration lock covers the port call just as the local guard does today. The port returns a pointer to a status that may be the local out buffer, and DataResult returns a StatusText by value, so nothing refers to that buffer after WithComm returns. The copy into the caller's variable happens after the lock is released, which is safe because it touches only a local and the caller's own memory.

The choice between the forward and the reverse lookup is also written out four times. There are really two pairs: the device-comm lookups for registers, and the plain address lookups for scan state and transactions. I give each pair its own small function and do not fold them into one with a flag, because mixing them up would change which run-time an address reaches. The lookups are public members of the controller, so free functions in the unnamed namespace can call them and the class declaration stays untouched.

The rule for a missing device port appears three times: "Not Supported" when a comm was found but has the wrong type, and the lookup's status otherwise. NoPortStatus now holds it, and WithKeyPort, GetDevScanState and MBTransaction use it. In MBTransaction the text comes from a temporary StatusText that lives until the MBResultError has been constructed, and that class keeps its text in its own array, so no pointer is left dangling. The substitute for a null transaction result is also written twice, once for a single device and once in the broadcast loop, and TransactOn takes over both with the same status and text.

I keep several things deliberately. WriteRegValue still sends only the low 16 bits. GetDevScanState still decides its answer as it does now once it has a port, since only its lookup and its refusal change form. The broadcast still frees each earlier result and returns the latest one, and the reply flag stays 1 for a single device and 0 for a broadcast.

Tests should use a fake port that stores a value and then fails: ReadRegValue must give 0x8001 with the port's code and text, and GetValue must give time 0. The same fake succeeding with 101001 must deliver its value and time under code 0. Further cases should cover a success that stores nothing, both search directions of the register operations, and a transaction whose port returns null, alone and in a broadcast. A comm that is not a device port should still answer "Not Supported" for scan state, and the same text in the transaction's error result.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// What a register read leaves in the caller's variable when no port is found for the address.
+// What a register read leaves in the caller's variable when it fails: no port is found for the
+// address, or the port that is found answers with a failure.
 constexpr uint16_t kFailedRegisterValue = 0x8001;
 // The status of a result that was never complete: what a broadcast without channels answers.
 constexpr int32_t kMBNothingDone = 0;
@@ -24,10 +25,47 @@
     return out;
 }
 
-// Null means either that the lookup found nothing or that the port is of another type. Callers
-// tell the two apart by guard.comm.
+// Null means either that the lookup found nothing or that the port is of another type.
+// NoPortStatus tells the two apart.
 CommRTDevice* DevicePort(const CommRTGuard& guard) {
     return dynamic_cast<CommRTDevice*>(guard.comm);
+}
+
+// The answer when DevicePort gives null: the lookup's own status when it found nothing, "Not
+// Supported" when the comm is of another type.
+StatusText NoPortStatus(const CommRTGuard& guard) {
+    return guard.comm ? RTNotSupported() : guard.CopyStatus();
+}
+
+// The two lookups by address. fromLast 0 searches the comm list from its first channel, anything
+// else from its last. The register operations use the device-comm lookups, which also know the
+// addresses of the controller's internal device.
+CommRTGuard LockRegisterComm(ControllerRTLocalImpl* controller, int32_t address, uint8_t fromLast) {
+    return fromLast ? controller->LockDeviceCommByAddressReverse(address)
+                    : controller->LockDeviceCommByAddress(address);
+}
+
+CommRTGuard LockPortComm(ControllerRTLocalImpl* controller, int32_t address, uint8_t fromLast) {
+    return fromLast ? controller->LockCommByAddressReverse(address) : controller->LockCommByAddress(address);
+}
+
+// The register and value operations answer the lookup's status when no comm is found, and otherwise
+// the port's status as DataResult gives it. The guard is taken by value, so its read of the
+// configuration lock covers the call.
+template <typename Call>
+StatusText WithComm(CommRTGuard guard, bool keepText, Call call) {
+    if (!guard.comm) return guard.CopyStatus();
+    StatusText out;
+    // The port answers with a pointer to a status; DataResult returns it by value, so nothing
+    // refers to the local out after the return.
+    return DataResult(*call(guard.comm, &out), keepText);
+}
+
+// One transaction on one port. Never null: a port that returns no result counts as an error.
+MBResult* TransactOn(CommRTDevice* port, int32_t address, const uint8_t* pdu, int32_t length,
+                     uint8_t expectReply) {
+    MBResult* result = port->MBTransaction(address, pdu, length, expectReply);
+    return result ? result : new MBResultError(kMBError, "The comm port returned no result");
 }
 
 // The Modbus-key operations answer the lookup's status when no device port carries the key's comm.
@@ -36,7 +74,7 @@
     // The guard is taken by value, so its read of the configuration lock lasts until this function
     // returns and covers the call below.
     CommRTDevice* port = DevicePort(guard);
-    if (!port) return guard.comm ? RTNotSupported() : guard.CopyStatus();
+    if (!port) return NoPortStatus(guard);
     StatusText out;
     call(port, &out);
     return out;
@@ -44,45 +82,45 @@
 
 }  // namespace
 
-// The failure value is stored before the lookup, so an unknown address cannot leave an old reading
-// in the caller's variable. Once a port is found, it gets the pointer and decides what is stored.
+// The port writes to a local, which reaches the caller only with a success. An unknown address and a
+// read that the port fails both leave the failure value.
 StatusText ControllerRTLocalImpl::ReadRegValue(int32_t address, int32_t reg, uint16_t* value,
                                                uint8_t fromLast) {
-    *value = kFailedRegisterValue;
-    CommRTGuard guard = fromLast ? LockDeviceCommByAddressReverse(address) : LockDeviceCommByAddress(address);
-    if (!guard.comm) return guard.CopyStatus();
-    StatusText out;
-    // ReadReg answers with a pointer to a status; DataResult returns it by value, so nothing
-    // refers to the local out after the return.
-    return DataResult(*guard.comm->ReadReg(&out, address, reg, value), true);
+    // Starts as the failure value, for a port that reports success without storing anything.
+    uint16_t read = kFailedRegisterValue;
+    const StatusText result = WithComm(
+        LockRegisterComm(this, address, fromLast), true,
+        [&](CommRT* comm, StatusText* out) { return comm->ReadReg(out, address, reg, &read); });
+    *value = result.code == kRTLookupOk ? read : kFailedRegisterValue;
+    return result;
 }
 
 StatusText ControllerRTLocalImpl::WriteRegValue(int32_t address, int32_t reg, int32_t value,
                                                 uint8_t fromLast) {
-    CommRTGuard guard = fromLast ? LockDeviceCommByAddressReverse(address) : LockDeviceCommByAddress(address);
-    if (!guard.comm) return guard.CopyStatus();
-    StatusText out;
-    // Only the low 16 bits reach the port: -1 is sent as 65535, and 65537 as 1.
-    return DataResult(*guard.comm->WriteReg(&out, address, reg, static_cast<uint16_t>(value)), true);
-}
-
-// A failed lookup clears the time but leaves the value alone, so the caller must check the status
-// before using it.
+    return WithComm(LockRegisterComm(this, address, fromLast), true, [&](CommRT* comm, StatusText* out) {
+        // Only the low 16 bits reach the port: -1 is sent as 65535, and 65537 as 1.
+        return comm->WriteReg(out, address, reg, static_cast<uint16_t>(value));
+    });
+}
+
+// The time is 0 after every failure, of the lookup or of the port. The value has no such marker: a
+// failed lookup leaves it alone and a failing port may have written it, so the caller must check the
+// status before using it.
 StatusText ControllerRTLocalImpl::GetValue(float* value, uint64_t* time, PointAddress point) {
-    *time = 0;
-    CommRTGuard guard = LockCommByName(point.commName);
-    if (!guard.comm) return guard.CopyStatus();
-    StatusText out;
+    uint64_t readTime = 0;
     // Unlike the register operations, a success here gives up the port's own text for the plain
     // form.
-    return DataResult(*guard.comm->GetV(&out, point, value, time), false);
+    const StatusText result = WithComm(
+        LockCommByName(point.commName), false,
+        [&](CommRT* comm, StatusText* out) { return comm->GetV(out, point, value, &readTime); });
+    *time = result.code == kRTLookupOk ? readTime : 0;
+    return result;
 }
 
 StatusText ControllerRTLocalImpl::SetValue(float value, PointAddress point) {
-    CommRTGuard guard = LockCommByName(point.commName);
-    if (!guard.comm) return guard.CopyStatus();
-    StatusText out;
-    return DataResult(*guard.comm->SetV(&out, point, value), false);
+    return WithComm(LockCommByName(point.commName), false, [&](CommRT* comm, StatusText* out) {
+        return comm->SetV(out, point, value);
+    });
 }
 
 // Nothing is reported when the comm is missing or is not a device port; the subscription is then
@@ -147,9 +185,9 @@
         *state = 2;
         return RTSuccess();
     }
-    CommRTGuard guard = fromLast ? LockCommByAddressReverse(address) : LockCommByAddress(address);
+    CommRTGuard guard = LockPortComm(this, address, fromLast);
     CommRTDevice* port = DevicePort(guard);
-    if (!port) return guard.comm ? RTNotSupported() : guard.CopyStatus();
+    if (!port) return NoPortStatus(guard);
     int32_t mode = 0;
     // The port's status is dropped; the scan mode alone decides the state.
     StatusText ignored;
@@ -163,14 +201,10 @@
 MBResult* ControllerRTLocalImpl::MBTransaction(int32_t address, const uint8_t* pdu, int32_t length,
                                                uint8_t fromLast) {
     if (address != 0) {
-        CommRTGuard guard = fromLast ? LockCommByAddressReverse(address) : LockCommByAddress(address);
+        CommRTGuard guard = LockPortComm(this, address, fromLast);
         CommRTDevice* port = DevicePort(guard);
-        if (!port) {
-            const StatusText why = guard.comm ? RTNotSupported() : guard.CopyStatus();
-            return new MBResultError(kMBError, why.text);
-        }
-        MBResult* result = port->MBTransaction(address, pdu, length, 1);
-        return result ? result : new MBResultError(kMBError, "The comm port returned no result");
+        if (!port) return new MBResultError(kMBError, NoPortStatus(guard).text);
+        return TransactOn(port, address, pdu, length, 1);
     }
     // The broadcast goes out on every channel whatever the configuration does; the last channel answers.
     ConfigReadHold read(&lock_);
@@ -180,8 +214,7 @@
     for (const RefHolder<CommRT>& comm : comms_) {
         auto* port = dynamic_cast<CommRTDevice*>(comm.Get());
         if (!port) continue;
-        MBResult* result = port->MBTransaction(0, pdu, length, 0);
-        if (!result) result = new MBResultError(kMBError, "The comm port returned no result");
+        MBResult* result = TransactOn(port, 0, pdu, length, 0);
         // Each port's result replaces the one before, which must be freed here. With three device
         // ports, the first two results are deleted and the third is returned, even if it is an
         // error.
